The tests for completing an imported elimination stage should say more about the plain mode. The case with an open final checks one pair of semi-final results. We also want a final between the other two winners, a stage played out in full, and an eight-player bracket stopped after the quarter-finals or after the semi-finals. Where games are still open, the tests should also show that no loser is sent on to another game. The loser-link check for double elimination compares rows in an order its query never fixes, so it should become deterministic. This matters because a wrong pairing or link spoils a running tournament.

The test just before the "not built" case expects `1/1 K1:K4 3:1 w2/1 | 1/2 K2:K3 0:3 w2/1 | 2/1 K1:K3 -:- w-`. It pins one situation: the first player of game 1 and the second player of game 2 win, and the final is made with them. That is a good base, but a single pair of results leaves room for a completion that gets this pair right by accident.

An example is a completion that always takes the first player of game 1 and the second player of game 2, whatever the results say. For the results 3:1 and 0:3 it produces the final K1:K3, so that expectation still holds. Swapping the winners exposes the mistake. With K1:K4 at 2:3 and K2:K3 at 3:1, the final has to be K4:K2, while the faulty completion would still write K1:K3.

The second gap is a stage with nothing left to make. If both semi-finals and the final are in the file, the completion still runs over the stage, and the right outcome is that the games come back as they were read. I use 3:1, 0:3 and a final of 3:2, and expect `2/1 K1:K3 3:2 w-` after the two linked semi-finals. A completion that rewrites the final and loses its result fails there.

The third gap is depth. In a stage of four, one missing round is all there can be once the semi-finals are played. A bracket of eight that stops after the quarter-finals needs two rounds made: both semi-finals with known players, and a final whose players nobody knows yet. The expected text ends in `2/1 K1:K4 -:- w3/1 | 2/2 K3:K2 -:- w3/1 | 3/1 -:- -:- w-`, so the links between two newly made rounds are checked as well.

The same bracket with its semi-finals played is the neighbouring state, and it mixes everything: two rounds with results that have to stay, links from both, and one game to make. There the final becomes `3/1 K1:K2 -:- w-`. I keep the quarter-final results identical in both tests, so that the two expectations differ only from round 2 on and are easy to compare.

I leave out an eight with only one semi-final played. Its final would have one known player and one open place, and how the completion stores that open place still has to be checked against the field itself. A test should expect only what the behaviour already pinned implies, and the four situations I choose all follow from winners moving on in game order.

The loser links need attention too. The double elimination test selects `group_concat` over a join of `Games` with itself and gives no ORDER BY. SQLite may visit those rows in any order, so the expected text `2/1>-2/2 2/2>-2/1 3/1>-4/1 1/1>-1/1 ...` depends on the scan order as well as on the links. A different query plan or a different insertion order would fail the test although every link is right.

`Games()` already solves this: it builds one text per row in a subquery ordered by `g.Round < 0, abs(g.Round), g.MatchNum` and concatenates outside. I take the same form and the same order for the links. The expectation then reads `1/1>-1/1 1/2>-1/1 1/3>-1/2 1/4>-1/2 2/1>-2/2 2/2>-2/1 3/1>-4/1`. These are the same seven links as before, so the check loses nothing and gains a fixed order that matches the list of games.

Sorting the expected and actual texts in C++ would also work, but it would put a split and a sort into the test for something SQL does in one clause. Since the plain elimination tests want the same question answered, the query belongs in the fixture next to `Games()`, under the name `LoserLinks()`. The column keeps its spelling `LooserMatchID`, because that is what the file's table calls it.

In the plain mode there is no game for a loser, so the inner join yields no row and `group_concat` yields NULL. I wrap it in `IFNULL(..., '')`, so that the query always returns a text and the tests can ask for `isEmpty()` without depending on how the raw helper turns NULL into a `QString`. In the double elimination the wrapper changes nothing, because rows exist there.

I ask for empty loser links in the three tests where something is left to play, since those are the ones where the completion makes games and sets links. In the played-out stage the unchanged list of games is the point, and its two semi-finals and final leave no other game to link to. One more assertion there would add little.

The bracket of eight needs players K5 to K8. Both the placement test and the double elimination test spell out these four with the same names and ratings from 1400 down to 1100. Two more tests would bring that to four copies, so I move them into `ImportedKoPlayersToEight()` beside the other builders and have all four tests use it. The bytes handed to `Import` stay the same for the two existing tests.

I do not move the quarter-final games into a shared builder. The group name differs between the elimination and the double elimination, and having the results right above the expected text is what makes these tests readable. Players are only scenery, whereas the games are the actual input of each case, so a little repetition there is worth keeping.

The new tests sit directly after the case with the open final, from the smaller bracket to the larger: other winners, nothing left to make, two rounds to make, one round to make. Each starts from a fresh document, calls `ui.VerifyAllUsed()` after the import and compares the complete text of `Games()`. An extra game, such as an unwanted one for third place, therefore fails as clearly as a missing one.

@@ -42,6 +42,13 @@
            "\" club-nr=\"101\" club-name=\"TTC Bonn\" "
            "ttr=\"" +
            QByteArray::number(ttr) + "\" sex=\"1\" internal-nr=\"N" + id + "\"/>\r\n      </player>\r\n";
+}
+
+// K5 to K8, who make an eight of the four players every file here holds.
+QByteArray ImportedKoPlayersToEight()
+{
+    return ImportedKoPlayer("K5", "Fuenf", 1400) + ImportedKoPlayer("K6", "Sechs", 1300) +
+           ImportedKoPlayer("K7", "Sieben", 1200) + ImportedKoPlayer("K8", "Acht", 1100);
 }
 
 class ImportedKoFieldTest : public zordoctest::DocTest
@@ -100,6 +107,15 @@
                                  "ON a.ID = g.RefID1 LEFT JOIN CompPlayers b ON b.ID = g.RefID2 LEFT JOIN Games w ON "
                                  "w.ID = g.WinnerMatchID ORDER BY g.Round < 0, abs(g.Round), g.MatchNum)"));
     }
+    // The games whose loser plays on, each with the game he goes to, in the
+    // order of Games(); empty when no loser does.
+    QString LoserLinks()
+    {
+        return zortest::QueryRawText(
+            path, QStringLiteral("SELECT IFNULL(group_concat(x, ' '), '') FROM (SELECT g.Round || '/' || g.MatchNum || "
+                                 "'>' || l.Round || '/' || l.MatchNum AS x FROM Games g JOIN Games l ON "
+                                 "l.ID = g.LooserMatchID ORDER BY g.Round < 0, abs(g.Round), g.MatchNum)"));
+    }
 };
 
 // Both semi-finals played, the final not yet: the field makes the final
@@ -113,6 +129,72 @@
               1);
     ui.VerifyAllUsed();
     EXPECT_EQ(Games(), QStringLiteral("1/1 K1:K4 3:1 w2/1 | 1/2 K2:K3 0:3 w2/1 | 2/1 K1:K3 -:- w-"));
+}
+
+// The second player of the first semi-final and the first of the second
+// win: the final is made with these two, and no loser plays on.
+TEST_F(ImportedKoFieldTest, TheFinalIsMadeWithWhoeverWon)
+{
+    auto doc = Open();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(Import(*doc, ImportedKoMatch("KO-System (Runde 1, Halbfinale)", 1, "K1", "K4", 2, 3) +
+                               ImportedKoMatch("KO-System (Runde 1, Halbfinale)", 2, "K2", "K3", 3, 1)),
+              1);
+    ui.VerifyAllUsed();
+    EXPECT_EQ(Games(), QStringLiteral("1/1 K1:K4 2:3 w2/1 | 1/2 K2:K3 3:1 w2/1 | 2/1 K4:K2 -:- w-"));
+    EXPECT_TRUE(LoserLinks().isEmpty());
+}
+
+// Every game played: there is nothing to make, and every result stays.
+TEST_F(ImportedKoFieldTest, AStagePlayedOutStaysAsRead)
+{
+    auto doc = Open();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(Import(*doc, ImportedKoMatch("KO-System (Runde 1, Halbfinale)", 1, "K1", "K4", 3, 1) +
+                               ImportedKoMatch("KO-System (Runde 1, Halbfinale)", 2, "K2", "K3", 0, 3) +
+                               ImportedKoMatch("KO-System (Runde 2, Finale)", 1, "K1", "K3", 3, 2)),
+              1);
+    ui.VerifyAllUsed();
+    EXPECT_EQ(Games(), QStringLiteral("1/1 K1:K4 3:1 w2/1 | 1/2 K2:K3 0:3 w2/1 | 2/1 K1:K3 3:2 w-"));
+}
+
+// Only the quarter-finals played: two rounds are made and linked, the
+// semi-finals with their players, the final still without.
+TEST_F(ImportedKoFieldTest, TwoRoundsNotPlayedYetAreMade)
+{
+    auto doc = Open();
+    ASSERT_TRUE(doc);
+    const char* group = "KO-System (Runde 1, Viertelfinale)";
+    ASSERT_EQ(Import(*doc,
+                     ImportedKoMatch(group, 1, "K1", "K8", 3, 0) + ImportedKoMatch(group, 2, "K4", "K5", 3, 1) +
+                         ImportedKoMatch(group, 3, "K3", "K6", 3, 2) + ImportedKoMatch(group, 4, "K7", "K2", 1, 3),
+                     ImportedKoPlayersToEight()),
+              1);
+    ui.VerifyAllUsed();
+    EXPECT_EQ(Games(), QStringLiteral("1/1 K1:K8 3:0 w2/1 | 1/2 K4:K5 3:1 w2/1 | 1/3 K3:K6 3:2 w2/2 | "
+                                      "1/4 K7:K2 1:3 w2/2 | 2/1 K1:K4 -:- w3/1 | 2/2 K3:K2 -:- w3/1 | 3/1 -:- -:- w-"));
+    EXPECT_TRUE(LoserLinks().isEmpty());
+}
+
+// The same eight with the semi-finals played too: both rounds keep their
+// results, and the final is made with its players.
+TEST_F(ImportedKoFieldTest, TheFinalOfAnEightIsMade)
+{
+    auto doc = Open();
+    ASSERT_TRUE(doc);
+    const char* group = "KO-System (Runde 1, Viertelfinale)";
+    ASSERT_EQ(Import(*doc,
+                     ImportedKoMatch(group, 1, "K1", "K8", 3, 0) + ImportedKoMatch(group, 2, "K4", "K5", 3, 1) +
+                         ImportedKoMatch(group, 3, "K3", "K6", 3, 2) + ImportedKoMatch(group, 4, "K7", "K2", 1, 3) +
+                         ImportedKoMatch("KO-System (Runde 2, Halbfinale)", 1, "K1", "K4", 3, 1) +
+                         ImportedKoMatch("KO-System (Runde 2, Halbfinale)", 2, "K3", "K2", 0, 3),
+                     ImportedKoPlayersToEight()),
+              1);
+    ui.VerifyAllUsed();
+    EXPECT_EQ(Games(), QStringLiteral("1/1 K1:K8 3:0 w2/1 | 1/2 K4:K5 3:1 w2/1 | 1/3 K3:K6 3:2 w2/2 | "
+                                      "1/4 K7:K2 1:3 w2/2 | 2/1 K1:K4 3:1 w3/1 | 2/2 K3:K2 0:3 w3/1 | "
+                                      "3/1 K1:K2 -:- w-"));
+    EXPECT_TRUE(LoserLinks().isEmpty());
 }
 
 // Without the completion installed the import says "not built" and keeps
@@ -162,8 +244,7 @@
                          ImportedKoMatch("5-8 KO-System (Runde 1, Halbfinale)", 1, "K8", "K5", 0, 3) +
                          ImportedKoMatch("5-8 KO-System (Runde 1, Halbfinale)", 2, "K6", "K7", 3, 1) +
                          ImportedKoMatch("5-8 KO-System (Spiel um Platz 5)", 1, "K5", "K6", 3, 0),
-                     ImportedKoPlayer("K5", "Fuenf", 1400) + ImportedKoPlayer("K6", "Sechs", 1300) +
-                         ImportedKoPlayer("K7", "Sieben", 1200) + ImportedKoPlayer("K8", "Acht", 1100),
+                     ImportedKoPlayersToEight(),
                      "Fortgesetztes K.-o.-System; 3.-8. Platz ausspielen"),
               1);
     ui.VerifyAllUsed();
@@ -190,8 +271,7 @@
                          ImportedKoMatch("Doppel-KO-System (Hauptrunde 2)", 1, "K1", "K4", 3, 1) +
                          ImportedKoMatch("Doppel-KO-System (Hauptrunde 2)", 2, "K3", "K2", 0, 3) +
                          ImportedKoMatch(t1, 1, "K8", "K5", 0, 3) + ImportedKoMatch(t1, 2, "K6", "K7", 3, 1),
-                     ImportedKoPlayer("K5", "Fuenf", 1400) + ImportedKoPlayer("K6", "Sechs", 1300) +
-                         ImportedKoPlayer("K7", "Sieben", 1200) + ImportedKoPlayer("K8", "Acht", 1100),
+                     ImportedKoPlayersToEight(),
                      "Doppeltes K.-o.-System"),
               1);
     ui.VerifyAllUsed();
@@ -202,10 +282,7 @@
                              "101/1 -:- -:- w- | -1/1 K8:K5 0:3 w-2/1 | -1/2 K6:K7 3:1 w-2/2 | "
                              "-2/1 K5:K3 -:- w-3/1 | -2/2 K6:K4 -:- w-3/1 | -3/1 -:- -:- w-4/1 | "
                              "-4/1 -:- -:- w101/1"));
-    EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT group_concat(g.Round || '/' || g.MatchNum || '>' || "
-                                                         "l.Round || '/' || l.MatchNum, ' ') FROM Games g JOIN Games l "
-                                                         "ON l.ID = g.LooserMatchID")),
-              QStringLiteral("2/1>-2/2 2/2>-2/1 3/1>-4/1 1/1>-1/1 1/2>-1/1 1/3>-1/2 1/4>-1/2"));
+    EXPECT_EQ(LoserLinks(), QStringLiteral("1/1>-1/1 1/2>-1/1 1/3>-1/2 1/4>-1/2 2/1>-2/2 2/2>-2/1 3/1>-4/1"));
 }
 
 }  // namespace
